The shelf benchmark measures only a library whose thumbnails are not made yet: every iteration starts from an empty thumbnails folder. From the second start on, the same shelf is answered from the kept copies, and nothing here tells us what that costs or whether it has become slower. Please add a benchmark of that case, BM_FirstShelfKept, with the same books, thread counts and per-cover figures. It should report an error rather than a misleading figure when the copies are not there to be found. The cold benchmark must keep its name, arguments and figures.

The comment at the top states the scope of the present benchmark plainly: the library's thumbnails are not made yet, and every iteration starts from an empty thumbnails folder. The single registration, BM_FirstShelfCold with arguments 8 and 64, therefore measures only the first start of a library. A user sees that state once. On later starts the asset scope should find a kept copy for each cover, because CoverPictures answers with the copy beside the covers when there is one. That path has a cost of its own: probably reading the cover, hashing it, then reading and checking the copy. A regression there would go unnoticed today.

The new benchmark has to ask exactly what the cold one asks, or the two figures cannot be compared. The loop that starts the threads, hands out book numbers through an atomic counter and counts answers other than 200 currently sits inside BM_FirstShelfCold. I move it into a function, ask_for_shelf, which takes the scope and the thread count and returns the number of refusals. Copying the loop would be quicker, but the two copies could drift apart, for instance in the width they ask for, and the comparison would lose its meaning without anyone noticing. AssetScope::serve is const, so the function can take the scope by const reference.

The two counters get the same treatment. Both divide by kBooks times state.iterations(), and the present code writes that product out twice. A small function, count_per_cover, computes it once and sets per_cover and cpu_per_cover. The values for the cold benchmark do not change: with 3 iterations the divisor is 900 before and after, so 9 seconds of processor time, say, still gives 0.01 for cpu_per_cover. The flags on per_cover, a rate that is inverted, also stay as they are.

For the kept case, the copies must exist before the first timed iteration. I make them by asking for the whole shelf once, before the state loop, through a scope of its own. That is the program's real path, so the copies have the names and contents that the program itself looks for. Writing the files directly through ThumbnailCache would tie the benchmark to the storage format and to the digest of each cover, which is knowledge it does not need.

This first pass does not empty the thumbnails folder. If the cold benchmark ran just before, its last iteration has already left the copies, and the pass only finds them. If somebody selects only the new benchmark with a filter, the folder is missing and the pass makes all 300. Both routes end in the same state, because a copy is named by the cover's content and the width, and neither benchmark asks for any width but 192.

The danger in a warm benchmark is that it silently measures the cold path. Keeping a copy can fail, on a full disk for example, and a request may still be answered 200 with the picture just made. Counting refusals alone would not catch that. After the first pass I therefore also count the files with the extension .thumb in the folder and compare the count with kBooks. Each book's cover is a different content by design, since the book number is appended after the picture's end, so 300 books must leave 300 copies. When either check fails, the benchmark calls SkipWithError and returns before the loop, so no time is reported.

Inside the loop, each iteration builds a fresh AssetScope while the timing is paused, as the cold benchmark does. A real later start has a new process and hence an empty memory of earlier requests. CoverPictures does remember failures for the rest of the run, so reusing one scope would be less faithful even if it changes little for a shelf on which every cover succeeds. The processor time is sampled just before the timing resumes and again after the last thread is joined, so the first pass counts towards neither figure.

The iteration count needs a decision. The cold benchmark fixes it at 3, because each iteration makes 300 pictures. For the kept one I fix it at 30, since one iteration is probably far shorter and its figure would be noisier over only 3. Leaving the count to the library is possible, but the library then calls the function several times while it searches for a suitable count, and each call repeats the first pass. With a fixed count the function is entered once for each argument, and the divisor is 30 times 300, which is 9000 requests.

Take argument 8 as an example. Today it gives one line, BM_FirstShelfCold/8, whose three iterations each go through 300 requests against an empty folder. Afterwards that line remains with the same name and meaning, and BM_FirstShelfKept/8 joins it: one untimed pass over the 300 books, then 30 timed passes that find the copies. If the disk filled up during the untimed pass and only 250 copies were kept, the count of 250 would differ from 300, and that line would show the error instead of a time.

One limit deserves to be kept in mind when reading the new figure. The covers and copies have just been written or read, so they are most likely in the page cache. The benchmark then measures the program's own work and not the disk's. The time to start 8 or 64 threads is also inside the timed part, as in the cold case, and it is a larger share of a short iteration. This is acceptable for watching for regressions, because both effects are the same from one build to the next.

The comment at the top has to change with this, since it says that every iteration starts from an empty folder and that the figure ends when the last picture is made. It now describes both benchmarks and speaks of the last card being answered, which is true of either. I also include the memory header, because the cold benchmark already uses std::make_unique and the new one does too, without naming the header it comes from.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The kept benchmark should work when selected alone and after the cold one, with 8 and with 64 threads. Its cpu_per_cover should be well below the cold one's, since a kept copy should need no drawing child. With a thumbnails folder that cannot be written, it should report the error and give no time.

@@ -1,9 +1,11 @@
-// The first shelf of a library whose thumbnails are not made yet: 300 books with ordinary
+// The first shelf of a library as the program starts: 300 books with ordinary
 // covers (half 1200x1800 JPEGs as books carry them, half 800x1200 PNGs), each asked for at
 // a card's width through the asset scope as the web view asks, from as many threads at
 // once as the argument says (the scheme's pool answers every request on a thread of its
-// own). Every iteration starts from an empty thumbnails folder. The figure is the time
-// until the last card's picture is made; "per_cover" is that over the 300, and
+// own). BM_FirstShelfCold starts every iteration from an empty thumbnails folder, as a
+// library's first start does; BM_FirstShelfKept finds every thumbnail kept already, as a
+// later start does (the files most likely in the page cache). The figure is the time
+// until the last card's picture is answered; "per_cover" is that over the 300, and
 // "cpu_per_cover" the processor time (user and system) of this process and of the
 // children it waited for, over the 300: on a busy machine the time depends on the share
 // of the processors the work gets, the processor time far less.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +82,47 @@
   return total;
 }
 
+// Sets the figures over every cover asked for in the run: the real time, and `processor`,
+// the processor seconds its iterations took.
+void count_per_cover(benchmark::State& state, double processor) {
+  const double asked = static_cast<double>(kBooks) * static_cast<double>(state.iterations());
+  state.counters["per_cover"] =
+      benchmark::Counter(asked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cpu_per_cover"] = processor / asked;
+}
+
 Shelf& shelf() {
   static Shelf shared;
   return shared;
+}
+
+// Asks the scope for every book's card, from `threads` threads at once; the number of
+// cards answered with no picture.
+int ask_for_shelf(const AssetScope& scope, int threads) {
+  std::atomic<int> next{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < threads; ++t) {
+    askers.emplace_back([&] {
+      for (int book = next++; book < kBooks; book = next++) {
+        std::string path = shelf().covers[static_cast<std::size_t>(book)].string();
+        SchemeResponse answer = scope.serve(SchemeRequest{"asset://localhost" + path + "?width=192", path, "GET"});
+        if (answer.status != 200) ++refused;
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+  return refused.load();
+}
+
+// The number of scaled copies in the thumbnails folder; 0 when it is missing.
+int kept_copies(const fs::path& thumbnails) {
+  int copies = 0;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(thumbnails, ignored)) {
+    if (entry.path().extension() == ".thumb") ++copies;
+  }
+  return copies;
 }
 
 void BM_FirstShelfCold(benchmark::State& state) {
@@ -97,29 +138,43 @@
     (void)scope->allow(shelf().folder / "covers", thumbnails);
     const double began = processor_seconds();
     state.ResumeTiming();
-    std::atomic<int> next{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> askers;
-    for (int t = 0; t < threads; ++t) {
-      askers.emplace_back([&] {
-        for (int book = next++; book < kBooks; book = next++) {
-          std::string path = shelf().covers[static_cast<std::size_t>(book)].string();
-          SchemeResponse answer = scope->serve(SchemeRequest{"asset://localhost" + path + "?width=192", path, "GET"});
-          if (answer.status != 200) ++refused;
-        }
-      });
-    }
-    for (std::thread& asker : askers) asker.join();
+    failed += ask_for_shelf(*scope, threads);
     processor += processor_seconds() - began;
-    failed += refused.load();
   }
   if (failed > 0) state.SkipWithError("some covers were refused");
-  state.counters["per_cover"] =
-      benchmark::Counter(static_cast<double>(kBooks) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["cpu_per_cover"] = processor / (static_cast<double>(kBooks) * static_cast<double>(state.iterations()));
+  count_per_cover(state, processor);
 }
 BENCHMARK(BM_FirstShelfCold)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FirstShelfKept(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const fs::path thumbnails = shelf().folder / "thumbnails";
+  {
+    // Makes the copies that are missing; those the cold benchmark left are found and stay.
+    AssetScope maker;
+    (void)maker.allow(shelf().folder / "covers", thumbnails);
+    // A picture can be answered though its copy was not kept: then the loop would time the making.
+    if (ask_for_shelf(maker, threads) > 0 || kept_copies(thumbnails) != kBooks) {
+      state.SkipWithError("the covers' pictures were not all made and kept");
+      return;
+    }
+  }
+  int failed = 0;
+  double processor = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scope = std::make_unique<AssetScope>();  // a new start remembers nothing of the last
+    (void)scope->allow(shelf().folder / "covers", thumbnails);
+    const double began = processor_seconds();
+    state.ResumeTiming();
+    failed += ask_for_shelf(*scope, threads);
+    processor += processor_seconds() - began;
+  }
+  if (failed > 0) state.SkipWithError("some covers were refused");
+  count_per_cover(state, processor);
+}
+// A fixed count, so that the copies are looked for once for each argument.
+BENCHMARK(BM_FirstShelfKept)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
